Saving under a file type whose extension has more than one dot does not work. With the type "Archive|*.tar.gz" chosen, typing "scene.tar.gz" saves as "scene.tar.gz.gz", and typing "scene" saves as "scene.gz", which the type's own pattern does not match.

ResolveSaveName should recognise such a name as belonging to the type that lists it. It should also give other names the whole extension, without repeating a leading part such as ".tar", or the final ".gz", that the user already typed. Single-dot extensions must keep today's results, and so must FilterExtension, because the dialogs call it directly.

ResolveSaveName makes a typed name and a chosen file type agree. Today it asks GetFileExtensionW for the text after the last dot and passes that to ListsExtension. ListsExtension compares it with everything that follows "*." in each pattern. The two sides are cut differently: the name is cut at its last dot, the pattern at its first. For "*.jpg" both cuts give "jpg", but for "*.tar.gz" the pattern gives "tar.gz" while a name can only ever give "gz". A pattern with two dots in its extension therefore never matches any name.

The second half of the function has a related problem. When no type lists the extension, the text to add comes from FilterExtension, which starts at the last dot of the pattern list. For "*.tar.gz" that is ".gz", so even a bare name ends up with an extension that its own type does not list.

Take the single line "Archive|*.tar.gz" with index 1 and the name "scene.tar.gz". The extension is "gz", the comparison with "tar.gz" fails for the chosen type and again in the loop, and ".gz" is appended, so the result is "scene.tar.gz.gz". The plain name "scene" becomes "scene.gz". If another type lists "*.gz", the loop finds it for "scene.tar.gz" and moves the user away from the archive type they chose, although the name is exactly right for it.

The obvious small fix would be to let FilterExtension return the whole compound extension. I decide against it. Its header documents the result as the text from the last '.' on, and the dialogs call it both to rename the text in the name field and to derive a default extension. Changing it would alter those results as well. I leave its behaviour alone, put a comment there about the compound case, and solve the problem inside ResolveSaveName and its local helpers.

For recognition, I stop extracting an extension from the name and ask instead whether the file name ends in the pattern's extension, dot included. PatternExtension turns "*.tar.gz" into ".tar.gz", and EndsWithNoCase compares the tail through CompareWideNoCase, as the present code does, so ".TAR.GZ" still counts. For a pattern with one dot this is the same test as before, because a name ends in ".jpg" exactly when the text after its last dot is "jpg". PatternExtension returns nothing for a pattern that ends in a dot, so the bare "*." is still passed over, and a pattern such as "*.gz." still matches no name.

The tail has to be taken from the file name and not from the whole path, so I use GetFileNamePartW. It returns false and leaves its output untouched when a path ends in a separator. The name then stays empty, the matching block is skipped, and the extension is appended to the path as it is today.

I keep the order in which the types are tried. The chosen type goes first, and after that the first type that lists the extension wins. With compound extensions, one name can end in two listed extensions: "scene.tar.gz" ends in both ".gz" and ".tar.gz". I considered preferring the longest match, but that would introduce a new ranking beside the order of the types. The chosen type already settles the usual case, since a user who picks the archive type now keeps it. When neither type is chosen, the earlier one takes the name, so whoever writes the list can put the more specific type first.

For adding, AddedExtension first asks FilterExtension whether the list names an extension at all, so types such as "*.*" still add nothing. It then looks at the pattern after the last ';' and takes its extension whole. If the whole extension holds a wildcard or a separator, or if the pattern does not start with "*.", the short result is used as before. A pattern like "scene*.jpg" therefore still adds ".jpg", and so does "*.v*.jpg".

Simply appending the whole extension would cause a regression of its own. Today "scene.tar" under "*.tar.gz" happens to become "scene.tar.gz", because ".gz" is added. Appending ".tar.gz" blindly would give "scene.tar.tar.gz". CompleteName therefore looks for the longest leading piece of the extension, cut at a dot, that the name already ends in, and appends only the rest. For ".tar.gz" those pieces are ".tar.", ".tar" and ".", so "scene.tar.", "scene.tar" and "scene." all become "scene.tar.gz". The last of these is the existing rule about a closing dot, so that rule no longer needs a branch of its own. A fragment such as "scene.t" is not a whole part and becomes "scene.t.tar.gz".

The opposite overlap matters too. The save dialog takes its default extension from FilterExtension, so for this type it probably hands over "scene.gz" when the user types "scene". If no type lists "*.gz", today's code makes that "scene.gz.gz". CompleteName recognises the final part and inserts what precedes it, which gives "scene.tar.gz". If some type does list "*.gz", the name is recognised before completion is reached and goes to that type, which follows the rule that a listed extension decides.

Under the new lines the first example ends early: "scene.tar.gz" ends in ".tar.gz", the chosen type lists it, and path and index come back unchanged. The name "scene" matches nothing and receives the full ".tar.gz". For a single-dot type nothing moves: "scene.v2" under "*.bmp;*.jpg" has no piece of ".jpg" at its end, so it still becomes "scene.v2.jpg", and "scene." still becomes "scene.jpg".

Tests should pin down "scene", "scene.", "scene.tar", "scene.gz" and "scene.tar.gz" under a lone "*.tar.gz" type, all giving "scene.tar.gz" with the index kept. Another case should hold "*.gz" and "*.tar.gz" together, with the second chosen and the name "scene.tar.gz", and expect index 2. An upper-case "scene.TAR.GZ" should come back exactly as typed. A folder with dots, as in "dir.tar/scene", should show that only the file name is considered. The signature of ResolveSaveName stays as it is, so the two forms that call it need no change.

@@ -2,7 +2,8 @@
  * Builds and reads the file dialogs' filter text and settles which path and file type a save ends
  * up with. The dialog's string alternates descriptions and pattern lists between bars, while
  * ResolveSaveName works on the separate lines, splitting each at its first bar. It tries the typed
- * extension against the chosen type, then against the types in order, and only then adds one.
+ * name against the chosen type, then against the types in order, and only then completes it. There
+ * an extension may hold several dots, as in "*.tar.gz".
  */
 #include "ui/file_filters.h"
 
@@ -41,6 +42,7 @@
 
 std::wstring FilterExtension(std::wstring_view patterns)
 {
+    // "*.tar.gz" gives only ".gz" here; ResolveSaveName keeps such an extension whole.
     const size_t dot = patterns.rfind(L'.');
     if (dot == std::wstring_view::npos)
         return {};
@@ -70,19 +72,60 @@
     return bar == std::wstring::npos ? std::wstring_view() : std::wstring_view(line).substr(bar + 1);
 }
 
-// Whether one of the patterns is "*." followed by extension.
-bool ListsExtension(std::wstring_view patterns, const std::wstring& extension)
+// The whole extension of a pattern, with its first dot: "*.tar.gz" gives ".tar.gz". Empty for a
+// pattern of another form and for one that ends in a dot, such as a bare "*.".
+std::wstring_view PatternExtension(std::wstring_view pattern)
+{
+    if (pattern.substr(0, 2) != L"*." || pattern.back() == L'.')
+        return {};
+    return pattern.substr(1);
+}
+
+bool EndsWithNoCase(std::wstring_view name, std::wstring_view ending)
+{
+    return name.size() >= ending.size() &&
+        CompareWideNoCase(std::wstring(name.substr(name.size() - ending.size())).c_str(),
+                          std::wstring(ending).c_str()) == 0;
+}
+
+// Whether the file name ends in the extension of one of the patterns.
+bool ListsExtension(std::wstring_view patterns, std::wstring_view name)
 {
     while (!patterns.empty()) {
         const size_t end = patterns.find(L';');
-        const std::wstring_view pattern = patterns.substr(0, end);
-        // A bare "*." names no extension and is passed over.
-        if (pattern.size() > 2 && pattern.substr(0, 2) == L"*." &&
-            CompareWideNoCase(std::wstring(pattern.substr(2)).c_str(), extension.c_str()) == 0)
+        const std::wstring_view extension = PatternExtension(patterns.substr(0, end));
+        if (!extension.empty() && EndsWithNoCase(name, extension))
             return true;
         patterns = end == std::wstring_view::npos ? std::wstring_view() : patterns.substr(end + 1);
     }
     return false;
+}
+
+// What FilterExtension gives, but with all the dots of the last pattern's extension.
+std::wstring AddedExtension(std::wstring_view patterns)
+{
+    const std::wstring lastPart = FilterExtension(patterns);
+    // Without a ';' the sum wraps to 0 and takes the whole list.
+    const std::wstring_view whole = PatternExtension(patterns.substr(patterns.rfind(L';') + 1));
+    if (lastPart.empty() || whole.empty() || whole.find_first_of(L"*?\\/") != std::wstring_view::npos)
+        return lastPart;
+    return std::wstring(whole);
+}
+
+// path, whose file name is name, with the parts of extension that it lacks: for ".tar.gz" each of
+// "scene", "scene.", "scene.tar" and "scene.gz" becomes "scene.tar.gz".
+std::wstring CompleteName(const std::wstring& path, const std::wstring& name, const std::wstring& extension)
+{
+    // The dialogs' default extension is the last part alone, so the others go in front of it.
+    const size_t last = extension.rfind(L'.');
+    if (last > 0 && EndsWithNoCase(name, extension.substr(last)))
+        return std::wstring(path).insert(path.size() - (extension.size() - last), extension, 0, last);
+    // The longest beginning of extension, cut before or after a dot, that the name already ends in.
+    size_t present = extension.size() - 1;
+    while (present > 0 && !((extension[present] == L'.' || extension[present - 1] == L'.') &&
+                            EndsWithNoCase(name, extension.substr(0, present))))
+        --present;
+    return path + extension.substr(present);
 }
 
 } // namespace
@@ -92,22 +135,21 @@
     // Guards each use of filterIndex - 1 below; an index outside the lines counts as no choice and
     // is returned unchanged unless a listed extension replaces it.
     const bool chosen = filterIndex >= 1 && filterIndex <= int(lines.size());
-    std::wstring extension;
-    GetFileExtensionW(extension, path.c_str());
-    if (!extension.empty()) {
+    std::wstring name; // stays empty when path ends in a separator
+    GetFileNamePartW(name, path.c_str());
+    if (!name.empty()) {
         // The chosen type goes first, so an extension listed by several types does not switch the
         // user's choice.
-        if (chosen && ListsExtension(PatternsOf(lines[size_t(filterIndex - 1)]), extension))
+        if (chosen && ListsExtension(PatternsOf(lines[size_t(filterIndex - 1)]), name))
             return {path, filterIndex};
         for (size_t i = 0; i < lines.size(); ++i)
-            if (ListsExtension(PatternsOf(lines[i]), extension))
+            if (ListsExtension(PatternsOf(lines[i]), name))
                 return {path, int(i) + 1};
     }
     // Reached with no extension or an unlisted one: "scene.v2" saved as "*.bmp;*.jpg" becomes
     // "scene.v2.jpg".
-    const std::wstring added = chosen ? FilterExtension(PatternsOf(lines[size_t(filterIndex - 1)])) : std::wstring();
+    const std::wstring added = chosen ? AddedExtension(PatternsOf(lines[size_t(filterIndex - 1)])) : std::wstring();
     if (added.empty() || path.empty())
         return {path, filterIndex};
-    // A name typed with a closing dot takes the extension after that dot.
-    return {path.back() == L'.' ? path + added.substr(1) : path + added, filterIndex};
+    return {CompleteName(path, name, added), filterIndex};
 }
